The tests of input names check the 31-byte limit and the case-insensitive clash only with Western names, where each character is one byte. Double-byte names need coverage too: their length counts in bytes of the code page, and a second byte that equals an ASCII letter or a backslash is not taken for one. Otherwise a regression could refuse valid Japanese or Chinese names, or accept ones too long.

The length checks use code page 1252 with names of `a` and é. There the name of 31 characters is 31 bytes and the name of 32 characters is 32 bytes, so they cannot tell a count of bytes from a count of characters. The clash between `a/Été.txt` and `b/éTÉ.TXT` is also in 1252, where folding single bytes and folding characters could give the same answer. In a double-byte page these pairs of methods come apart, and that is where a mistake would hurt a customer.

For the length I take two names of 16 characters in 932. Fifteen 表 and an `a` make 31 bytes in 932, and sixteen 表 make 32. A count of characters gives 16 for both, and a count of UTF-8 bytes gives 46 and 48, so either wrong method fails one of the two checks. The first name must give an empty error and the second must contain "32 bytes long", the same text that the 1252 check expects. These checks belong right after the 1252 pair, because they pin the same limit.

For the case comparison I want two different characters whose bytes differ only as an ASCII letter differs in case. ア is 0x83 0x41 in 932 and ヂ is 0x83 0x61. Upper-casing byte by byte would turn the second into the first and report `ヂ.txt` as the same name as `ア.txt`. Compared as text they are two names, and `Error` must return an empty string. `FoldCase` takes UTF-8, so the input check probably converts the names back before it folds them, but so far the checks around the limit and the clash do not depend on that. I also put both characters in the conversion table, next to 表, so that their bytes are pinned there and the clash check does not rest on a comment alone.

The backslash is the other trap. 表 ends in 0x5C in 932, and 功 ends in 0x5C in 950. `NameProblem` is documented as applying the file-name rules to the characters a name stands for, so both names must be accepted although their bytes contain that value. One check goes the other way: `表a.txt` and `表A.TXT`, in two folders, must still clash, because the letter after 表 is a real one. Without it, a comparison that ignored case nowhere in double-byte names would pass. I look only for "the same on Windows" there, since the full message with both paths is already the subject of the 1252 check.

I considered a pair of colliding bytes for every double-byte page, but 932 shows the case problem clearly, and more pairs would mostly test the conversion tables. The names go in through `Error`, as the neighbouring checks do, so both collecting and checking are covered. No existing expectation needs to change.

@@ -34,6 +34,8 @@
         {1258, "\xc4\x91", "\xf0"},                 // đ
         {874, "\xe0\xb8\x81", "\xa1"},              // ก
         {932, "\xe8\xa1\xa8", "\x95\x5c"},          // 表, whose second byte is 0x5C
+        {932, "\xe3\x82\xa2", "\x83\x41"},          // ア, whose second byte is that of A
+        {932, "\xe3\x83\x82", "\x83\x61"},          // ヂ, whose second byte is that of a
         {936, "\xe4\xb8\xad", "\xd6\xd0"},          // 中
         {949, "\xed\x95\x9c", "\xc7\xd1"},          // 한
         {950, "\xe4\xb8\xad", "\xa4\xa4"},          // 中
@@ -122,6 +124,12 @@
     EXPECT_THAT(Error({"donn\xc3\xa9" "es.txt"}, std::nullopt), HasSubstr("--codepage"));
     EXPECT_EQ(Error({std::string(29, 'a') + "\xc3\xa9\xc3\xa9"}, 1252), ""); // 31 bytes in 1252
     EXPECT_THAT(Error({std::string(30, 'a') + "\xc3\xa9\xc3\xa9"}, 1252), HasSubstr("32 bytes long"));
+    // 表 takes two bytes in 932: of these two names of 16 characters, only the first fits.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "\xe8\xa1\xa8";
+    EXPECT_EQ(Error({fifteen + "a"}, 932), ""); // 31 bytes in 932
+    EXPECT_THAT(Error({fifteen + "\xe8\xa1\xa8"}, 932), HasSubstr("32 bytes long"));
     // In two folders: in one, a file system that ignores case, as Windows' do, holds one file.
     EXPECT_EQ(Error({"a/\xc3\x89t\xc3\xa9.txt", "b/\xc3\xa9T\xc3\x89.TXT"}, 1252),
               ShownPath(dir_.Path() / fs::u8path("b/\xc3\xa9T\xc3\x89.TXT")) +
@@ -129,4 +137,18 @@
                   ShownPath(dir_.Path() / fs::u8path("a/\xc3\x89t\xc3\xa9.txt")));
 }
 
+// The second byte of a double-byte character may have the value of an ASCII letter or of a
+// backslash; in the name it is neither.
+TEST_F(CodePageInputs, TakesNoSecondByteForACharacter)
+{
+    // 表 in 932 is 0x95 0x5C and 功 in 950 is 0xA5 0x5C: no backslash in either name.
+    EXPECT_EQ(Error({"\xe8\xa1\xa8.txt"}, 932), "");
+    EXPECT_EQ(Error({"\xe5\x8a\x9f.txt"}, 950), "");
+    // ア and ヂ, 0x83 0x41 and 0x83 0x61, are two letters, not one in two cases.
+    EXPECT_EQ(Error({"\xe3\x82\xa2.txt", "\xe3\x83\x82.txt"}, 932), "");
+    // The letter after 表 is one, and its case makes no difference.
+    EXPECT_THAT(Error({"a/\xe8\xa1\xa8" "a.txt", "b/\xe8\xa1\xa8" "A.TXT"}, 932),
+                HasSubstr("the same on Windows"));
+}
+
 } // namespace
